After a recalculation, after clearing a class and after clearing all results, the participant table is reread while the grid and the bound controls follow every step. A recalculation makes them follow the reread and then the jump to the first row, so the first redraw is thrown away at once. With a large tournament this is wasted time at the end of commands that are already slow. The grid and the bound controls should update once per reread, when the cursor has its final place. Results, messages, cursor position and the `displayChanged()` signals must stay as they are.

The cost I want to remove sits at the end of the three bulk commands. `runRecalculation()` hides the wait display, then calls `refresh()` and `first()` on the participants, and then emits `displayChanged()`. `clearClass()` and `clearAllResults()` each call `refresh()` once after the work is done. None of these places holds the views back, so whatever is bound to the participants reacts to each step on its own.

`Participants` documents what those steps announce. `dataRefreshed()` goes out when the set or order of participants changed, and a refresh is named as one such case. `recordMoved()` goes out when the cursor is on another participant or the current one was reread. A refresh therefore concerns both signals, and a following `first()` adds another cursor movement. Each reaction probably makes the grid fetch its visible rows again and the bound controls reload their fields.

Take a recalculation started with the cursor on row 57. Under the present lines the table is refreshed with the cursor still on that participant, so the views show row 57 with its surroundings. Immediately afterwards `first()` moves to row 0 and they show the top of the list. Nobody benefits from the first picture. With the new lines both steps run while the views are held back, and they update once, with the cursor already on row 0.

For the clearing commands, take a cursor on a pupil of 3b while class 3b is deleted. Today the refresh brings both a changed set of rows and a different current participant, each announced separately. With the hold, the views see the finished state: the pupils of 3b are gone and the cursor is where the refresh put it. The gain is smaller than in the recalculation, but the step is the same and should not be written in two ways.

The interface already offers the means. `disableControls()` and `enableControls()` exist so that bound controls and the grid wait for one refresh at the end. I use that pair instead of dropping a call. Leaving out `refresh()` would show old values, and calling `first()` before `refresh()` would be wrong, because the reread keeps the cursor on its participant, and that participant need not be first in the new order.

The pair must stay balanced, because a missed `enableControls()` would leave the window without updates. I therefore wrap it in a small scope class, `ControlsHold`, built the same way as `BusyCursor`, which `clearAllResults()` already uses. A function `rereadParticipants()` takes the hold, refreshes and, if asked, moves to the first row. A scoped enum states at each call where the cursor goes, which reads better than a bare `true` or `false`.

I considered holding the views during the whole of `recalculateAll()` as well, and decided against it. That walk can meet another station's lock, and the user may then be asked whether to keep waiting, so the window should not be frozen by this class at that moment. The walk may also hold the controls itself, and I would then depend on how nested holds behave. Taking the hold only after `recalculateAll()`, `clearClass()` or `clearAllResults()` has returned avoids both questions.

The order around the reread matters. In `runRecalculation()` the second `displayChanged()` must come after the hold has ended, so that its listeners meet views that are already up to date. Because the hold lives inside `rereadParticipants()`, it is released before that function returns, and so before the signal and before any message box the command shows afterwards. The first `displayChanged()`, the wait display and the final messages are untouched. Whatever the window does in response to `displayChanged()` remains an additional cost that I leave alone.

Failures keep their present course. `Participants` does not throw; a refused call returns false and reports through `failed()`. Today the return value of `refresh()` is ignored and `first()` is called regardless, and I keep it that way. The reread also still happens after an unsuccessful clearing, so the grid shows what the table really holds. If `failed()` opens a message box during the reread, the hold lasts until that box is closed, and the destructor then releases it. It still has to be checked that `failed()` itself is not held back by `disableControls()`; its purpose suggests that it is not.

A test should start a recalculation with the cursor away from the first row and check that the cursor ends on row 0 and that `displayChanged()` arrives twice. Counting `dataRefreshed()` during the reread would pin down the saving, once it is confirmed how `enableControls()` announces its one refresh. For `clearClass()` and `clearAllResults()`, the grid should show the new contents as soon as the command returns, which also proves that the hold was released. The same check is worth making after a clearing that fails, since the reread runs on that path too.

@@ -5,7 +5,8 @@
  * then the user confirms, ParticipantCommands does the work, and the participant table is
  * refreshed before an error is shown. Both ways into a recalculation end in runRecalculation(),
  * which asks and checks nothing itself. Listeners to displayChanged() are told before and after
- * that run.
+ * that run. The rereading at the end of these commands goes through rereadParticipants(), which
+ * lets the grid and the bound controls update once, when the cursor has its final place.
  */
 #include "DataCommands.h"
 
@@ -34,6 +35,40 @@
 {
     return QStringLiteral("Möchten Sie wirklich alle bereits eingegebenen Leistungen aus der Datenbank löschen?"
                           "\r\n\r\n(Klicken Sie auf NEIN, wenn Sie abbrechen möchten)");
+}
+
+// Holds back the grid and the bound controls until the end of the block, so that several steps on
+// the participants cost one update of the views.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(Participants& participants)
+        : m_participants(participants)
+    {
+        m_participants.disableControls();
+    }
+    ~ControlsHold() { m_participants.enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    Participants& m_participants;
+};
+
+enum class CursorAfter
+{
+    Stays, // on its participant, when that still exists
+    FirstRow
+};
+
+// Shows what a bulk command left in the table. To be called when the command is through: the hold
+// covers the rereading only, so a question about a lock never meets a window held back by it.
+void rereadParticipants(Participants& participants, CursorAfter cursor)
+{
+    const ControlsHold hold(participants);
+    participants.refresh();
+    if (cursor == CursorAfter::FirstRow)
+        participants.first();
 }
 } // namespace
 
@@ -152,11 +187,10 @@
     QString failure;
     const bool completed = ParticipantCommands(m_data).recalculateAll(&failure);
     // The wait display goes before any message box appears. The table is then reread and set to
-    // its first row before the second signal, so listeners find the new values.
+    // its first row, in one update of the views, before the second signal, so listeners find the
+    // new values.
     m_prompter.hideWait();
-    Participants& table = m_data.participants();
-    table.refresh();
-    table.first();
+    rereadParticipants(m_data.participants(), CursorAfter::FirstRow);
     emit displayChanged();
     // A walk that stopped early (the user gave up waiting for a lock, or an error) is not reported done.
     if (completed)
@@ -194,7 +228,7 @@
     QString error;
     const bool cleared = ParticipantCommands(m_data).clearClass(*className, &error);
     // Refreshed after a failure too, so the grid shows what the table really holds.
-    m_data.participants().refresh();
+    rereadParticipants(m_data.participants(), CursorAfter::Stays);
     // Without a message the user gave up waiting for another station and knows it.
     if (!cleared && !error.isEmpty())
         m_prompter.error(error);
@@ -215,7 +249,7 @@
         cleared = ParticipantCommands(m_data).clearAllResults(&error);
         m_prompter.beep();
     }
-    m_data.participants().refresh();
+    rereadParticipants(m_data.participants(), CursorAfter::Stays);
     if (!cleared && !error.isEmpty())
         m_prompter.error(error);
 }
